The Reset check for MemoryPool frees and reuses a single chunk, so it says nothing about a pool that has already grown a second block. A Reset that dropped or forgot the later block would pass unnoticed. Please cover a grown pool: after Reset it should keep both blocks, report them entirely free and refill them in order before growing again.

The present check calls Reset, compares FreeBytes with TotalBytes, compares PoolBytesInUse with its starting value, and confirms that the next Alloc(32) returns the address a. Its comment says "the block is whole again", so the pool there probably has just one block. The MemoryPool header promises more: Reset turns every block into one free chunk. For blocks after the first, these lines do not check that promise.

The gap matters because the present comparisons are relative. Suppose a pool holds two blocks of 288 bytes each and a faulty Reset releases the second. FreeBytes and TotalBytes would both be 288, they would still be equal, and the first Alloc would still return the first address. Suppose instead that Reset kept the second block but did not restore its free chunk, while setting the counter to the full 576. The equality would hold again, and the fault would show only once the first block ran out.

So I build a pool that really grows. Init(56, 4) gives a block payload of 4 x (56 + 16) = 288 bytes, which is exactly four records. Eight allocations therefore land in blocks 0 and 1, four in each, and PoolBytesInUse rises by 8 x 56 = 448. I record TotalBytes and PoolBytesRequested before Reset and compare against those values afterwards, because a fixed reference catches a lost block where the equality of two current counters does not. FreeBytes must equal the recorded total, and PoolBytesInUse must return to its starting value.

Counters alone are not enough, so I allocate eight records again and require the same addresses in the same order. Allocation is first-fit and every block starts whole, so the sequence has to repeat. Under the faulty Reset that loses the second block's free chunk, the fifth request would open a new block and return an address other than taken[4]. With the documented behaviour it returns taken[4], and BlockCount stays at 2 after the eighth record. A ninth request must then come from block 2, which shows that both kept blocks were really full and that the pool can still grow after a Reset. I leave NextBlockSize alone here, since the header does not say what Reset does to it.

I could extend the existing test instead, but its variables and final checks are tied to the chunk a, and a failure there would not say whether reuse or growth is at fault. A separate test with its own pool keeps the two questions apart. The stale pointers in taken are only compared after Reset and never dereferenced, so the test respects the rule that earlier pointers are invalid. The opening comment of the file lists what the MemoryPool tests cover, so it should mention Reset on a grown pool as well. Nothing in MemoryPool itself has to change.

@@ -5,7 +5,8 @@
  * lines and message boxes captured by Recorders. Message box handler scopes are stacked and
  * checked to show that the latest living scope gets each box. Further tests check the number,
  * quote and comma-list parsers, zlib round trips and rejected streams, the format of the dated run
- * log, and how MemoryPool grows its blocks, reuses chunks and keeps the global byte counters.
+ * log, and how MemoryPool grows its blocks, reuses chunks, keeps its grown blocks across a Reset
+ * and maintains the global byte counters.
  */
 #include "TestSupport.h"
 
@@ -430,3 +431,35 @@
     pool.Free(a);
     EXPECT_EQ(PoolBytesInUse(), inUseBefore);
 }
+
+TEST(MemoryPool, ResetKeepsTheGrownBlocks)
+{
+    long long inUseBefore = PoolBytesInUse();
+    MemoryPool pool;
+    pool.Init(56, 4);
+    // Four records fill the first block, and the next four fill a second one of the same size.
+    std::vector<void*> taken;
+    for (int i = 0; i < 8; ++i) {
+        taken.push_back(pool.Alloc(56));
+        EXPECT_EQ(pool.BlockOf(taken.back()), i / 4) << i;
+    }
+    ASSERT_EQ(pool.BlockCount(), 2u);
+    EXPECT_EQ(PoolBytesInUse() - inUseBefore, 8 * 56);
+    const size_t totalBefore = pool.TotalBytes();
+    const long long requestedBefore = PoolBytesRequested();
+
+    // The sizes are compared with those from before the Reset, so a block that was dropped shows.
+    pool.Reset();
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    EXPECT_EQ(pool.TotalBytes(), totalBefore);
+    EXPECT_EQ(pool.FreeBytes(), totalBefore);
+    EXPECT_EQ(PoolBytesRequested(), requestedBefore);
+    EXPECT_EQ(PoolBytesInUse(), inUseBefore);
+
+    // Both blocks are whole again: the same records come out in the same order.
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(pool.Alloc(56), taken[i]) << i;
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    // The ninth record is the first that needs a third block.
+    EXPECT_EQ(pool.BlockOf(pool.Alloc(56)), 2);
+}
